On the phase sequence page every diagram is scaled so that the outer circle stands for the rated value. Negative and zero sequence components are often only a few percent of that, so their phasors shrink to a dot and their direction cannot be read.

Let the user choose, on each tab, a smaller share of the rated value for the outer circle, or have the diagram pick a fitting one itself. An enlarged diagram should say what its circles mark and when a phasor runs out of it. The rated scale stays the default, and applies until the rated values are known.

DrawSequencePhasors uses one fixed scale for all three tabs. The voltage length is `voltage / (form->PTSecondary * 1.2 * 10) * radius`, and the current length has the same form with `CTSecondary` and 1000. A rated value therefore ends on the outer circle, whose radius is `radius / 1.2`. That suits the positive sequence, which normally sits near the rated value, but it does not suit the other two.

An example with the 322 pixel box shows the problem. The radius is 160, so the outer circle has a radius of about 133.3 pixels. With a PTSecondary of 100, a negative sequence voltage of 2 V arrives as 20 tenths, and 20 / 1200 * 160 is about 2.7 pixels. A current of 0.1 A with a CTSecondary of 5 gives 100 / 6000 * 160, which is also about 2.7 pixels. Both phasors are shorter than a readable arrow head, so the diagram shows a cluster at the centre although the angle between voltage and current is what the reader wants to see.

The remedy is a choice of what the outer circle stands for: 100, 50, 20, 10 or 5 percent of the rated value. I keep the geometry of the circles as it is and multiply both lengths by 100 divided by the chosen percentage. At 5 percent the 2 V example becomes about 53.3 pixels, which is exactly the innermost circle, 0.4 of 133.3. That circle then marks 2 percent of rated, so the drawing can be read off directly.

I considered scaling each phasor to the longest one, so that the diagram always fills the box. That loses the meaning of the circles, and a component of 0.1 percent would look the same as one of 50 percent. Fixed steps keep the circles as a scale. The five steps are picked so that 80, 60 and 40 percent of each of them is a whole number, which keeps the texts beside the circles short.

Voltage and current share one range. Separate factors would let each fill the diagram, but then one circle would mark two different percentages and would need two texts. With a common factor a reader can still compare how unbalanced the voltage is against how unbalanced the current is, which the present drawing also allows.

Some users will not want to choose at all, so there is also an automatic choice. It takes the larger of the two shares of rated and picks the smallest range that still holds it inside the outer circle. For the 2 percent example that is 5. For a voltage of 12 V on 100 V, 12 is above 10 but not above 20, so the range is 20. The length grows from 16 pixels to 80, the 0.6 circle, whose text is then 12 percent. A share above the rated value falls back to the rated range, which behaves as the diagram does today.

An automatic range can change between two polls when a value hovers around a step. I accept that, because remembering the last range to damp it would need state in the class, and the texts at the circles are painted together with the phasors, so no frame is ever labelled with the wrong scale. Whoever wants a steady picture takes a fixed range.

A fixed range brings the opposite problem. If somebody selects 5 percent on the positive sequence tab, a rated voltage is about 2667 pixels long, and its head and name lie far outside the box. Shortening it to fit would draw a false magnitude. I leave the line running off the edge and write a short notice in the corner once the larger share, enlarged, exceeds 1.2, because that factor is exactly where the box ends.

The comment on the voltage length says that it is unscaled until the settings are read, and that case needs care. When either secondary is 0 there is no rated value for the range to refer to, and a percentage at the circles would be false. So the choice is only consulted when both `PTSecondary` and `CTSecondary` are nonzero. Otherwise the range stays at the rated one, the factor is 1, and the two length expressions give what they give now.

The choice belongs on each tab, next to the diagram caption, because the useful range differs between the sequences: rated for positive, perhaps 5 or 10 percent for zero. The control is a combo box named with the same sequence key as the value labels, so DrawSequencePhasors can find it through the key that it already works out from the paint box. If no control matches, the rated range applies. That also covers a box that is not one of the three, for which the key remains empty.

The sequence key is currently created after the left column is finished, so it has to move ahead of the new control. Changing the selection only calls `update()` on that tab's paint box. The connection is made after the items are filled in, so building the page triggers no needless repaint requests. Since the class declaration stays as it is, the helpers live in the unnamed namespace of this file, and the circle scales become one constant shared by the circles and their texts.

The default must not alter anything in the picture. The rated range is the first item and therefore the current one. Its factor is 100.0 / 100, exactly 1.0, so the lengths are bit for bit the same, and neither the percentages nor the notice are drawn at that range. The only visible difference for a user who ignores the choice is the extra row under the caption. The selection lives only in the control, so a page that is built anew starts at rated again.

One thing still has to be checked in the page base. It tracks changed controls on settings pages so that it can announce unsent values. This page shows readings and probably takes no part in that, but the new control must not be counted as a setting waiting to be sent.

A test should pin the default first: the lengths at rated are unchanged and no percentage appears. It should then cover the 2 percent example at 5 percent and with the automatic choice, and the 12 percent example, which must settle on 20. Values on a step are worth one case, because a share equal to the range still counts as fitting. Finally, with a secondary of 0 every choice must draw the same picture as the rated one, and a rated voltage at 5 percent must bring up the notice.

@@ -4,6 +4,8 @@
  * 0x2020 sets the unbalance labels, while 0x2380 stores the components in the logic form, sets the
  * complex value labels and requests repaints. Painting goes through PaintSequence, which picks the
  * stored components, to DrawSequencePhasors, which also writes the magnitude and angle labels.
+ * Each tab has a range choice for its diagram: the percentage of the rated value that the outer
+ * circle stands for, fixed or picked automatically. It changes the drawing only, not the labels.
  * Tabs, label suffixes and component offsets share the sequence index 0 to 2.
  */
 #include "series/dornix_n/frmQN9_PhaseSequence.h"
@@ -15,6 +17,7 @@
 #include "series/dornix_n/frmDornixTN.h"
 #include "series/dornix_n/frmDornixTNForm.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace P = DornixTNPhasors;
 using DornixTNPhasors::DrawCircle;
 using DornixTNPhasors::kPhaseColors;
@@ -33,6 +38,43 @@
 // Each text is the suffix of a tab's label names, as in LabelPS_Ua_neg. The constructor, ShowBlock
 // and DrawSequencePhasors have to build identical names, or a value would not reach its label.
 const char* const kSequenceKeys[] = {"pos", "neg", "zero"};
+
+// What the outer circle of a diagram can stand for, in percent of the rated value, largest first.
+// The circle scales below give whole percentages for each of them.
+const int kRatedRange = 100;
+const int kRanges[] = {kRatedRange, 50, 20, 10, 5};
+// The item data of the choice that follows the components instead of naming a range.
+const int kAutomaticRange = 0;
+
+// The radii of the circles as parts of the outer one.
+const double kCircleScales[] = {1.0, 0.8, 0.6, 0.4};
+// The box reaches this many times as far from the centre as the outer circle.
+const double kBoxReach = 1.2;
+
+QString RangeBoxName(const QString& key)
+{
+    return QStringLiteral("ComboBoxRange_") + key;
+}
+
+// The smallest range whose outer circle still holds a phasor of this share of its rated value
+// (1.0 is the rated value itself); the rated range for anything larger.
+int SmallestRange(double share)
+{
+    int range = kRatedRange;
+    for (int candidate : kRanges)
+        if (share * 100 <= candidate)
+            range = candidate;
+    return range;
+}
+
+// Writes at the bottom of each circle the percentage of the rated value that it marks.
+void DrawCircleTexts(QPainter& canvas, double centre, double outerRadius, int range)
+{
+    SetPen(canvas, Qt::black, 1);
+    for (double scale : kCircleScales)
+        canvas.drawText(QPointF(centre + 3, centre + outerRadius * scale - 3),
+                        QStringLiteral("%L1 %").arg(range * scale, 0, 'f', 0));
+}
 
 }  // namespace
 
@@ -63,9 +105,24 @@
         auto* caption = new QLabel(tr(tabs[s]) + tr(" Diagram"), sheet);
         caption->setAlignment(Qt::AlignCenter);
         left->addWidget(caption);
+        const QString key = QLatin1String(kSequenceKeys[s]);
+        auto* rangeLine = new QHBoxLayout;
+        rangeLine->addStretch(1);
+        rangeLine->addWidget(new QLabel(tr("Outer Circle:"), sheet));
+        auto* range = new QComboBox(sheet);
+        range->setObjectName(RangeBoxName(key));
+        // The rated range comes first and is therefore the one a new page starts with.
+        for (int percent : kRanges)
+            range->addItem(percent == kRatedRange ? tr("Rated Value") : tr("%1 % of Rated").arg(percent), percent);
+        range->addItem(tr("Automatic"), kAutomaticRange);
+        rangeLine->addWidget(range);
+        rangeLine->addStretch(1);
+        left->addLayout(rangeLine);
+        // The painter reads the choice itself, so a change only has to repaint this tab's box.
+        PhasorPaintBox* box = *boxFields[s];
+        connect(range, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box] { box->update(); });
         line->addLayout(left);
         auto* values = new QGridLayout;
-        const QString key = QLatin1String(kSequenceKeys[s]);
         const struct {
             const char* caption;
             const char* stem;
@@ -155,17 +212,42 @@
     const double c = box.height() / 2.0;
     const double radius = box.height() / 2.0 - 1;
     const TFormDornixTNForm* form = Form();
-    // Rated secondary values reach the outer circle; unscaled until the settings are read.
-    const double voltageLength = form->PTSecondary != 0 ? voltage / (form->PTSecondary * 1.2 * 10) * radius : voltage;
+    // A range is a percentage of the rated values, so the choice counts only once both are known;
+    // until then the diagram keeps the rated range.
+    const bool ratingsKnown = form->PTSecondary != 0 && form->CTSecondary != 0;
+    const double voltageShare = ratingsKnown ? voltage / (form->PTSecondary * 10) : 0.0;
+    const double currentShare = ratingsKnown ? current / (form->CTSecondary * 1000) : 0.0;
+    // Voltage and current share one range, so that a circle marks the same percentage for both.
+    const double largestShare = std::max(voltageShare, currentShare);
+    int range = kRatedRange;
+    const auto* rangeBox = findChild<QComboBox*>(RangeBoxName(key));
+    if (ratingsKnown && rangeBox)
+        range = rangeBox->currentData().toInt();
+    if (range == kAutomaticRange)
+        range = SmallestRange(largestShare);
+    const double enlargement = double(kRatedRange) / range;
+    // At the rated range, rated secondary values reach the outer circle; a smaller range enlarges
+    // both lengths alike. Unscaled until the settings are read.
+    const double voltageLength =
+        form->PTSecondary != 0 ? voltage / (form->PTSecondary * kBoxReach * 10) * radius * enlargement : voltage;
     // The 322 pixel box has a radius of 160. With CTSecondary 5, a current of 5000 thousandths
-    // gives 5000 / 6000 * 160, about 133.3, which equals the outer circle's radius / 1.2. The
-    // factor leaves room for 1.2 times the rated value.
-    const double currentLength = form->CTSecondary != 0 ? current / (form->CTSecondary * 1.2 * 1000) * radius : current;
+    // gives 5000 / 6000 * 160, about 133.3, at the rated range, which equals the outer circle's
+    // radius / 1.2. The factor leaves room for 1.2 times the value of the outer circle.
+    const double currentLength =
+        form->CTSecondary != 0 ? current / (form->CTSecondary * kBoxReach * 1000) * radius * enlargement : current;
     canvas.setBrush(Qt::NoBrush);
     SetPen(canvas, Qt::black, 1, Qt::DotLine);
-    // Once the lengths are scaled, the circles mark 100, 80, 60 and 40 percent of the rated value.
-    for (double scale : {1.0, 0.8, 0.6, 0.4})
-        DrawCircle(canvas, c, radius / 1.2 * scale);
+    // Once the lengths are scaled, the circles mark 100, 80, 60 and 40 percent of the range, which
+    // is the rated value itself unless a smaller one is chosen.
+    for (double scale : kCircleScales)
+        DrawCircle(canvas, c, radius / kBoxReach * scale);
+    if (range != kRatedRange) {
+        DrawCircleTexts(canvas, c, radius / kBoxReach, range);
+        // The head and the name of such a phasor lie outside the box, so the diagram says so.
+        if (largestShare * enlargement > kBoxReach)
+            canvas.drawText(QRectF(4, 4, box.width() - 8, box.height() - 8), Qt::AlignLeft | Qt::AlignTop,
+                            tr("Phasor beyond the diagram"));
+    }
     const int centre = int(std::nearbyint(c));
     SetPen(canvas, Qt::black, 2);
     const int voltageAngles[] = {referenceAngle, -angleB, -angleC};
